The screen benchmark repeats its setup. The two hostile-ticket benchmarks each create the folder, check it, skip with the same message and silence the host. The picture folder path is assembled in two places, and the ticket length is a bare 10 in several. The row generator picks the oversized value through nested conditionals on bare indices, which is easy to misread.

State each of these once, so the store-read and uncut runs cannot drift apart and stay comparable. Benchmark names, generated rows, the skip message and the errors/task counter must stay as they are. Both hostile runs should require exactly ten tasks.

The two hostile benchmarks exist to be compared: showTaskHostile measures the task change on tasks read through TicketStore, and showTaskHostileUncut measures the same change on the same rows read straight from the file. The comparison only means something if everything except the reading is identical. At present that is true only because two function bodies happen to match.

Both functions construct a HostileFolder, read tasks from it, call SkipWithError with "the hostile ticket file did not open" on failure, make a QuietHost, set print to false and call showTasks. The reading step differs, and so does the errors/task counter, which only showTaskHostile sets. A change to the shared part, for example to how the host is configured, has to be made twice, and forgetting one copy would skew the comparison without any error.

The two copies have already diverged in one detail. showTaskHostile skips unless there are exactly ten tasks, while showTaskHostileUncut only checks that the query gave a table. When made is true every insert statement has succeeded, so the table should hold ten rows and the difference has probably never mattered. Still, a single check is better, and ten is the right requirement because showTasks cycles through ten task numbers.

I put the shared part into showHostileTasks, which takes the host and a plain function pointer that turns a HostileFolder into a Ticket. readThroughStore and readUncut are the two readers, and they contain only what really differs. The function returns false when it has skipped, so showTaskHostile sets its counter only after a run, as it does today. The uncut benchmark ignores the result and still reports no counter, so its output keeps the same columns.

A simpler shape would be two functions that create the folder, return a Ticket and let the folder go. I decide against it because the HostileFolder constructor points QSettings at its temporary directory. With that shape the directory would be deleted before the measured loop starts, whereas today it lives until the benchmark function returns. I have not checked whether the ticket screen consults settings while it runs, so keeping the folder as a local of showHostileTasks is the safe choice.

The lifetime of the tasks matters as well, because showTasks takes its Ticket by const reference and uses it throughout the loop. In showHostileTasks the ticket is a local value declared before the call, so it outlives the loop. The store and the TicketFile, by contrast, now end when their reader returns. That is harmless, since the Ticket holds its own strings, and the uncut query result is freed before the measurement instead of staying in memory beside it.

One failure path changes slightly. If the folder was not made, showTaskHostile still calls store.open today and then skips because made is false. In the new code neither reader is called in that case, and an empty Ticket leads to the same skip message. The only loss is whatever line the store would have logged about a file that the bench itself failed to write.

The file name Tickets.dbs is also spelled in two places: once in the HostileFolder constructor with a leading slash, and once in the uncut benchmark after folder(), which already ends in a slash. Both give the same path. I add a ticketFile() member built on folder() and use it for writing and for the uncut reading. The constructor may call it because dir is declared as a member and is therefore initialised before the constructor body runs.

The row generator is the hardest part to read. hugeOne counts through five kinds of value in the order question, picture, first variant, variants picture, explanation, but v is ordered as the insert statement needs it, with the variants picture before the first variant. The nested conditional translates one order into the other with bare numbers. A second set of conditionals, one for each field that differs, mixes the text and graphic rows together. A reader has to work out both before knowing what any task contains.

I replace this with two complete rows, textRow and graphicRow, an enum that names the positions in v, and an array hugeValues that lists those names in the order in which the tasks take them. Each row can then be read straight across. Merely reordering v to match the comment would remove the conditional too, but then the arg call would need its values in a scrambled order, which only moves the puzzle. I keep v in statement order so that the insert text and its arguments stay as they are.

Two tasks show that the rows are the same. For no = 3, the present code has graphic false and hugeOne 2, so v[3], the 'a' of the first variant, becomes the huge value. In the new code the row is textRow, and hugeValues[2] is Variant1, which is 3. For no = 9, hugeOne is 3 and the conditional gives index 2, so the empty variants picture of a text row is overwritten. The new code starts from textRow as well, and hugeValues[3] is VariantsPicture, which is 2. That odd case has to survive, because it gives task 9 a picture name although it began as a text task.

The picture folder is benchAppFolder + benchLayout.pictureFolder in both prepareScreensPrefetched and decodePictures. The decoding benchmark is only useful as a reference if it reads from the folder that the prefetch reads from, so the expression belongs in one helper, benchPictureFolder. It has to be a function rather than another global, because it depends on two globals that are filled at start. I call it where the expression stands now, inside the loops, so the timed work still includes building the path.

The literal 10 appears in the cycling expression in showTasks, in the row loop and in the hostile size check. Ticket::TaskCount is already declared as 10 with just this meaning, so I use it in all three. In showTasks the sequence is unchanged: n = 1 gives 2, and n = 10 gives 1. It is a constexpr int, so the arithmetic there keeps its type.

There is no unit test around a benchmark program, so the checks are comparisons. The statements generated for all ten tasks should be identical before and after, with tasks 3, 4, 8 and 9 deserving the closest look because they pass through the two swapped positions. Both hostile benchmarks should run under their present names, with errors/task only on the store-read one. With a folder that could not be made, both should report the same skip message and run no iterations.

@@ -87,6 +87,12 @@
     detectScreenLayout({{QRect(0, 0, kWidth, kHeight), true}}, benchLayout);
 }
 
+// The picture folder of the layout, as the screens read from it.
+QString benchPictureFolder()
+{
+    return benchAppFolder + benchLayout.pictureFolder;
+}
+
 void prepareAll(QuietHost& host)
 {
     LogoScreen logo(host);
@@ -114,7 +120,7 @@
     PicturePrefetch prefetch;
     host.prefetch = &prefetch;
     for (auto _ : state) {
-        prefetchScreenPictures(prefetch, benchAppFolder + benchLayout.pictureFolder);
+        prefetchScreenPictures(prefetch, benchPictureFolder());
         prepareAll(host);
     }
 }
@@ -127,7 +133,7 @@
     files += TicketScreen::pictureFiles();
     for (auto _ : state) {
         for (const PrefetchFile& file : files) {
-            PictureRead read = readPictureFileAt(benchAppFolder + benchLayout.pictureFolder + file.fileName, PictureFormat::PictureKey);
+            PictureRead read = readPictureFileAt(benchPictureFolder() + file.fileName, PictureFormat::PictureKey);
             benchmark::DoNotOptimize(read.content.image.pixels.data());
         }
     }
@@ -155,7 +161,7 @@
 
     int n = 1;
     for (auto _ : state) {
-        n = n % 10 + 1;
+        n = n % Ticket::TaskCount + 1;
         ticket.showTask(n);
         window.repaint();
     }
@@ -185,13 +191,18 @@
     QStringList s{QStringLiteral("create table Tab_Tickets (No integer, QText text, Graph text, VarGraph text, "
                                  "VarText_1 text, VarText_2 text, VarText_3 text, VarText_4 text, VarText_5 text, "
                                  "RightAnswer integer, Explanation text)")};
-    for (int no = 1; no <= 10; ++no) {
-        const bool graphic = no % 2 == 0;
-        QStringList v{QStringLiteral("'Q'"), QStringLiteral("'Q01'"), graphic ? QStringLiteral("'GVDIR'") : QStringLiteral("''"),
-                      graphic ? QStringLiteral("'MVL_1'") : QStringLiteral("'a'"), graphic ? QStringLiteral("'MVL_2'") : QStringLiteral("'b'"),
-                      QStringLiteral("'Explanation'")};
-        const int hugeOne = (no - 1) % 5; // question, picture, variant 1, variants picture, explanation
-        v[hugeOne == 2 ? 3 : hugeOne == 3 ? 2 : hugeOne == 4 ? 5 : hugeOne] = huge;
+    // The values of a row that are not the same in every task, in the order
+    // of the insert statement.
+    enum Value { Question, QuestionPicture, VariantsPicture, Variant1, Variant2, Explanation };
+    const QStringList textRow{QStringLiteral("'Q'"), QStringLiteral("'Q01'"), QStringLiteral("''"),
+                              QStringLiteral("'a'"), QStringLiteral("'b'"), QStringLiteral("'Explanation'")};
+    const QStringList graphicRow{QStringLiteral("'Q'"), QStringLiteral("'Q01'"), QStringLiteral("'GVDIR'"),
+                                 QStringLiteral("'MVL_1'"), QStringLiteral("'MVL_2'"), QStringLiteral("'Explanation'")};
+    // The value that is huge, task after task.
+    constexpr Value hugeValues[5] = {Question, QuestionPicture, Variant1, VariantsPicture, Explanation};
+    for (int no = 1; no <= Ticket::TaskCount; ++no) {
+        QStringList v = no % 2 == 0 ? graphicRow : textRow;
+        v[hugeValues[(no - 1) % 5]] = huge;
         s << QStringLiteral("insert into Tab_Tickets values (%1, %2, %3, %4, %5, %6, null, null, null, 1, %7)")
                  .arg(no)
                  .arg(v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -232,40 +243,56 @@
     HostileFolder()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        made = dir.isValid() && makeHostileTicketFile(dir.path() + QStringLiteral("/Tickets.dbs"));
+        made = dir.isValid() && makeHostileTicketFile(ticketFile());
     }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
+    QString ticketFile() const { return folder() + QStringLiteral("Tickets.dbs"); }
 };
 
-void showTaskHostile(benchmark::State& state)
-{
-    HostileFolder folder;
+// The two readings of the hostile ticket file; no tasks when it fails.
+Ticket readThroughStore(const HostileFolder& folder)
+{
     TicketStore store;
     store.open(folder.folder());
-    if (!folder.made || store.ticket().tasks.size() != 10) {
-        state.SkipWithError("the hostile ticket file did not open");
-        return;
-    }
-    QuietHost host;
-    host.print = false;
-    showTasks(state, host, store.ticket());
-    state.counters["errors/task"] = benchmark::Counter(double(host.errors), benchmark::Counter::kAvgIterations);
-}
-
-void showTaskHostileUncut(benchmark::State& state)
-{
-    HostileFolder folder;
+    return store.ticket();
+}
+
+Ticket readUncut(const HostileFolder& folder)
+{
     TicketFile file;
     std::optional<TicketTable> table;
-    if (folder.made && file.open(folder.folder() + QStringLiteral("Tickets.dbs"), QStringLiteral("kzrtpl")))
+    if (file.open(folder.ticketFile(), QStringLiteral("kzrtpl")))
         table = file.query(ticketQueryLines());
-    if (!table) {
+    return table ? uncutTicket(*table) : Ticket{};
+}
+
+// showTasks on the hostile tasks as read gives them, the host counting the
+// errors without printing them. The folder stays until the tasks are shown:
+// the settings lie in it. False when the benchmark was skipped.
+bool showHostileTasks(benchmark::State& state, QuietHost& host, Ticket (*read)(const HostileFolder&))
+{
+    HostileFolder folder;
+    const Ticket tasks = folder.made ? read(folder) : Ticket{};
+    if (tasks.tasks.size() != Ticket::TaskCount) {
         state.SkipWithError("the hostile ticket file did not open");
-        return;
-    }
-    QuietHost host;
+        return false;
+    }
     host.print = false;
-    showTasks(state, host, uncutTicket(*table));
+    showTasks(state, host, tasks);
+    return true;
+}
+
+void showTaskHostile(benchmark::State& state)
+{
+    QuietHost host;
+    if (showHostileTasks(state, host, readThroughStore))
+        state.counters["errors/task"] = benchmark::Counter(double(host.errors), benchmark::Counter::kAvgIterations);
+}
+
+void showTaskHostileUncut(benchmark::State& state)
+{
+    QuietHost host;
+    showHostileTasks(state, host, readUncut);
 }
 
 } // namespace
